expectedSaveMemory never looks inside a camera raw. It counts every raw as an upright picture of about 50 million pixels. A raw whose EXIF orientation turns the output is therefore reported as not holding its output, and that output is missing from the bytes. A raw larger than the assumed size is counted too small.

The estimate should follow the orientation the raw's file records, and its size when that is larger than the assumed one. An orientation that can be read should also count when the size cannot. Estimates for JPEG and TIFF files whose size is read should not change.

expectedSaveMemory reads a picture's header only when the input's name is that of a JPEG or a TIFF. For any other name, which in practice means a camera raw, `header` is std::nullopt and `known` is false. The size then becomes a 3:2 picture of kUnknownPicturePixels, and the orientation passed to keepsRowOrder is the literal 1. The file itself has no influence on the result.

The orientation is the more serious half. Cameras commonly record a portrait shot as a landscape picture with EXIF orientation 6 or 8, and the comment on keepsRowOrder says that the engine falls back to the file's own orientation when the edit names none. OutputOrientation keeps the row order only for EXIF 1 and 2, so such a save holds its output whole. The present code still sets holdsOutput to false and leaves heldOutput at 0, so the estimate is too low exactly where the save needs more memory.

Take a raw with orientation 6, saved as JPEG with no OutputOrientation in its settings. The assumed size works out to 8660 x 5773, which is 49,994,180 pixels. At 16 bytes a pixel, wholeSource is 799,906,880 bytes, and today heldOutput adds nothing. With the orientation read, holdsOutput becomes true and heldOutput adds 3 bytes a pixel, or 149,982,540 bytes. For a 16-bit TIFF output it adds 6 bytes a pixel, or 299,965,080.

The size matters as well. A medium-format raw of 11648 x 8736 has 101,756,928 pixels, so at 16 bytes a pixel its decode counts 1,628,110,848 bytes. The present lines still give 799,906,880 for it, less than half. The estimate feeds the expectedBytes of a file in the saver's session and the m_pictureBytes of a file save, so it probably decides how much work runs at once, and a low figure there is the harmful direction.

The means to read this are already in use. LoadInfoImage is documented as giving metadata and size only, without decoding pixels, and Image describes both its size and its pixels as being before orientation. So readPictureHeader can serve a raw without a second reader, and the size and orientation it returns have the meaning this function needs. Its price for a raw is one more metadata read per estimate. I expect that to be small next to the save, but it is worth checking on a large batch.

I do not want to trust a raw's header size in both directions. The present comment warns that some raws are read as the TIFF of their thumbnail. It speaks of Qt and not of this loader, but a size of 160 x 120 taken at face value would shrink the estimate to almost nothing. So the header's size replaces the assumed one only when it has more pixels. A 24-megapixel raw keeps today's generous size; counting it too high probably costs some parallelism, while counting it too low risks running out of memory.

readPictureHeader also discards everything when the size is empty, including an orientation it has just read. With the assumed size available as a fallback, that is needless. I let it return the header as it is and move the check for an empty size to the place that chooses which size to count. A JPEG or TIFF in that state is still counted as a large raw, as now, but with its recorded orientation.

Inside expectedSaveMemory, `known` is currently combined with `jpeg`, `tiff` and `header` in several expressions, and a third case for raws would make each of them harder to follow. I prefer to settle the picture first, in one function, countedPicture, which returns the size, the orientation, whether the picture is decoded in bands, and the bytes a pixel that its whole decode takes. The rest is then plain arithmetic on that struct. The fallback is simply its starting state: a large raw, upright, at kRawBytesPerPixel.

For a JPEG whose size is read, countedPicture gives 0 whole bytes a pixel and decoding in bands; for a TIFF it gives kTiffBytesPerPixel and no bands. These are the values the present conditions produce, and the arguments to expectedRowBytes stay the same. A file that cannot be opened, whatever its name, still gets the assumed size, orientation 1 and 16 bytes a pixel, so its estimate does not move either.

An OutputOrientation in the edit still wins over the file, because keepsRowOrder consults the dictionary first and I only change the number it receives as the fallback. A turned raw whose settings say "None" therefore reports holdsOutput as false, which is right, since that render hands its rows on as they come.

One limit of comparing pixel counts is a raw that is wider than 8660 pixels but has fewer pixels in total. Its rows are counted at the assumed width, just as today. Taking the larger of each side separately would cover it, but it would also inflate squarer raws beyond any real size. The whole decode dominates the sum for a raw, so I compare pixels. I also rename the constant to kLargeRawPixels, because it now bounds raws with a known size too and no longer stands only for an unknown one.

Tests should pin the cases apart. A raw with orientation 6 and no named orientation should report holdsOutput and carry the held output in its bytes, and the same raw with "None" in its settings should not. A raw above the assumed size should count at least 16 bytes for each of its pixels, and a smaller upright one should match the estimate for an unreadable raw with the same output settings. An upright JPEG and a TIFF of known size should keep the figures they have now.

@@ -22,8 +22,9 @@
 // working buffers. An output turned by its orientation is held whole in its sample size.
 constexpr qint64 kTiffBytesPerPixel = 6;
 constexpr qint64 kRawBytesPerPixel = 16;
-// A picture whose size is not read cheaply counts as a large raw of 3:2.
-constexpr qint64 kUnknownPicturePixels = 50'000'000;
+// A picture whose size is not read counts as a large raw of 3:2, and so does a camera raw whose
+// header tells a smaller size: that can be the size of its thumbnail.
+constexpr qint64 kLargeRawPixels = 50'000'000;
 constexpr uint32_t kDecodedJpegPixelBytes = 3;
 
 QString lowerSuffix(const QString& path)
@@ -44,7 +45,7 @@
 }
 
 // The stored size and EXIF orientation (1..8) of a picture, read from its header and metadata
-// alone; none when the file cannot be read so.
+// alone; none when the file cannot be read so. The size is empty when only the rest could be read.
 struct SPictureHeader
 {
     QSize size;
@@ -61,9 +62,49 @@
     if (const std::shared_ptr<const Qov::Metadata::Metadata> metadata = image->GetMetadata())
         header.orientation = metadata->GetExifOrientation();
     image->Release();
-    if (!header.size.isValid() || header.size.isEmpty())
-        return std::nullopt;
     return header;
+}
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+QSize largeRawSize()
+{
+    const int width = int(std::lround(std::sqrt(double(kLargeRawPixels) * 1.5)));
+    return QSize(width, int(kLargeRawPixels / width));
+}
+
+// The picture as its memory is counted.
+struct SCountedPicture
+{
+    QSize size;
+    int orientation = 1;
+    bool decodesInBands = false;
+    qint64 wholeBytesPerPixel = kRawBytesPerPixel; // 0 for a picture decoded in bands
+};
+
+SCountedPicture countedPicture(const QString& path)
+{
+    SCountedPicture picture;
+    picture.size = largeRawSize();
+    const std::optional<SPictureHeader> header = readPictureHeader(path);
+    if (!header)
+        return picture;
+    picture.orientation = header->orientation;
+    if (header->size.isEmpty())
+        return picture;
+    // The kind by the name, as the engine saves it; any other name counts as a camera raw.
+    const bool jpeg = isJpegName(path);
+    if (jpeg || isTiffName(path)) {
+        picture.size = header->size;
+        picture.decodesInBands = jpeg;
+        picture.wholeBytesPerPixel = jpeg ? 0 : kTiffBytesPerPixel;
+    } else if (pixelCount(header->size) > pixelCount(picture.size)) {
+        picture.size = header->size;
+    }
+    return picture;
 }
 
 // The orientation the engine renders with: the edit's "OutputOrientation" when it names one the
@@ -87,27 +128,17 @@
 
 SSaveMemory expectedSaveMemory(const SSaveRequest& request)
 {
-    // The kind by the name, as the engine saves it: Qt reads some raws as the TIFF of their thumbnail.
-    const bool jpeg = isJpegName(request.inputFile);
-    const bool tiff = isTiffName(request.inputFile);
-    const std::optional<SPictureHeader> header =
-        jpeg || tiff ? readPictureHeader(request.inputFile) : std::nullopt;
-    const bool known = header.has_value();
-    QSize size = known ? header->size : QSize();
-    if (!known) {
-        const int width = int(std::lround(std::sqrt(double(kUnknownPicturePixels) * 1.5)));
-        size = QSize(width, int(kUnknownPicturePixels / width));
-    }
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const SCountedPicture picture = countedPicture(request.inputFile);
+    const qint64 pixels = pixelCount(picture.size);
     SSaveMemory memory;
-    memory.holdsOutput = !keepsRowOrder(request, known ? header->orientation : 1);
+    memory.holdsOutput = !keepsRowOrder(request, picture.orientation);
     const bool tiffOutput = isTiffName(request.outputFile);
     const uint32_t outputPixelBytes = tiffOutput && !request.tiff8Bit ? 6 : 3;
-    const qint64 wholeSource = jpeg && known ? 0 : pixels * (tiff && known ? kTiffBytesPerPixel : kRawBytesPerPixel);
+    const qint64 wholeSource = pixels * picture.wholeBytesPerPixel;
     const qint64 heldOutput = memory.holdsOutput ? pixels * outputPixelBytes : 0;
     const qint64 rows = qint64(Qov::CStreamingRender::expectedRowBytes(
-        uint32_t(size.width()), uint32_t(size.height()), kDecodedJpegPixelBytes, jpeg && known, memory.holdsOutput,
-        outputPixelBytes));
+        uint32_t(picture.size.width()), uint32_t(picture.size.height()), kDecodedJpegPixelBytes,
+        picture.decodesInBands, memory.holdsOutput, outputPixelBytes));
     memory.bytes = wholeSource + heldOutput + rows;
     return memory;
 }
